Clean up how list entries are drawn for the picture choice, the image list and the hidden-function list. Today the same context, page, control, DC, rectangle and background colour pass through long parameter lists. The picture choice and the image list each repeat the same background colour rule, and the picture background is saved and restored by hand in two places. A refused value has its own copy of the text and picture steps. This makes a change to an entry's look easy to get half right. Give these entries one shared description and one drawing path, with what is drawn unchanged.

The three list kinds draw their entries with the same small helpers, but the helpers have no common idea of what an entry is. squarePicture takes eight parameters: the context, page, control, DC, rectangle, side, picture id and background colour. drawChoiceEntry takes seven, and it unpacks the DRAWITEMSTRUCT only to hand the DC and rectangle on again. Most of those arguments are simply facts about the entry being drawn, and they do not vary between the steps.

The background colour shows the cost best. CtlChoiceDrawMessage and CtlImageListMessage each compute it with the same nested conditional: COLOR_BTNFACE for a disabled control, COLOR_HIGHLIGHT for a selected entry, COLOR_WINDOW otherwise. Both then set it on the DC around drawChoiceEntry and also pass it in as back, because the pictures need it too. If someone changes the colour in one handler, nothing reminds them of the other, or that the DC and the picture must agree.

The second repetition is the picture work's background. squarePicture saves pic.background, sets it, draws and restores it. The value-picture branch of CtlImageListMessage does the same by hand and does it for pic.paintDc as well. The handler therefore spends most of its lines on bookkeeping, and the actual choice, value picture or text, is hard to see.

The third repetition is inside drawChoiceEntry. A value that is refused, meaning refusedMark gives an id and rulesDisable answers true, has its own branch with a grey text colour, a text call and a picture call. The ordinary branch makes the same text call and a picture call with different values. The two branches differ only in the ink and in which picture goes into the square, so they can be one sequence.

I introduce a small struct, DrawnEntry, holding the context, page, control, DRAWITEMSTRUCT and the colour under the entry. The handlers build it once, and entryTextOut, squarePicture and drawChoiceEntry take it by const reference. What remains in each parameter list is what really varies: a left edge, a side, a picture id, a text, and whether the value's own picture is wanted.

I considered a painter class that sets all the colours in its constructor and restores them in its destructor. The current code argues against it. The value-picture branch does not set the DC's background colour at all, and the hidden-function list restores the DC's text colour while drawChoiceEntry ends by setting COLOR_MENUTEXT. A class that treats all of these alike would change the state of the DC in some of the cases. A plain struct with free functions also matches the style of the surrounding helpers.

The one piece of state that is handled identically in both places is the picture background, so that gets a scoped object, PictureBackground. It stores the old colour, sets the entry's colour and puts the old one back in its destructor. The paint DC is redirected in one place only, so I keep that as an explicit save and restore inside a new helper, valuePicture. The restore order also stays: first the paint DC, then the background, because the destructor runs last.

In the merged drawChoiceEntry I first decide refused, then choose the picture: the mark for a refused value, the result of TblChoiceBitmap where the caller wants pictures, or 0. The ink is grey for a refused value or a disabled control, highlight text for a selected entry and menu text otherwise. The text starts one side further right exactly when there is a picture. Since a refused value always has a nonzero mark, its text keeps its indent even in the image list, which asks for no picture of its own.

Take a picture choice entry with rcItem {0, 40, 200, 56}, enabled and selected, whose value has choice picture 300 and is not refused. The present code computes side as 16, sets COLOR_HIGHLIGHTTEXT over COLOR_HIGHLIGHT, writes the text at x 16 and draws picture 300 in the square {0, 40, 16, 56}. The new code gets picture 300 from the same lookup, so it reaches the same ink, the same x and the same square.

Now let the same entry be refused with mark 900. Today the first branch sets COLOR_GRAYTEXT, writes at x 16 and draws 900 in that square, still over COLOR_HIGHLIGHT because the background depends only on the control and the selection. The merged path sets refused to true, so picture is 900 and the ink is grey, and the rest follows identically. With no mark and no picture, both forms write the text at x 0 and draw no square.

One ordering detail does move. The handlers now leave SetBkColor to drawChoiceEntry, so the refused check and the picture lookup happen before the DC's background colour is set, where today it is set first. Those queries take no DC, so this should not affect them. The background colour is still in place for both the text and the picture, and it is still put back before focusFrame runs.

I deliberately keep the final SetTextColor to COLOR_MENUTEXT in drawChoiceEntry instead of restoring the colour found on entry. focusFrame draws on the same DC right afterwards, and a focus rectangle can depend on the DC's colours. Restoring something else there would be a visible change hidden in a cleanup. If it ever needs to change, it deserves its own decision.

The hidden-function list has its own colour rule, since greyed also covers an entry that names no setting, so it fills in DrawnEntry with its own colour and does not use the shared rule. It draws its check picture in a square 2 * tm.tmHeight wide, a product that is written out twice today. I give it a name there, so that the text's indent and the square's width cannot drift apart. For a font 16 pixels high both are 32, as now.

Tests should pin the results, not the structure. For the picture choice and the image list I would check the ink, text position and picture id for normal, selected, disabled and refused entries. The image list also needs a refused text entry, because there only the mark causes the indent. For the value-picture and check-picture cases, a test should set the picture background, and for value pictures the paint DC, to recognisable values beforehand and find them unchanged afterwards. The exported handlers keep their signatures, so their declarations and the kind table's use of them need no change.

@@ -43,6 +43,41 @@
   return n;
 }
 
+// One entry of an owner-drawn list as its WM_DRAWITEM asks for it: what the
+// steps of its drawing share. `back` is the colour under the entry, which
+// the transparent parts of its pictures show.
+struct DrawnEntry {
+  DrvContext* ctx;
+  PageDef* page;
+  ControlDef* control;
+  const DRAWITEMSTRUCT* dis;
+  COLORREF back;
+};
+
+// The picture work's background set to an entry's colour while the object
+// lives; the colour it had comes back with the end of it.
+class PictureBackground {
+ public:
+  explicit PictureBackground(const DrawnEntry& entry)
+      : pictures_(entry.ctx->work->pictures), saved_(pictures_.background) {
+    pictures_.background = entry.back;
+  }
+  ~PictureBackground() { pictures_.background = saved_; }
+  PictureBackground(const PictureBackground&) = delete;
+  PictureBackground& operator=(const PictureBackground&) = delete;
+
+ private:
+  PictureWork& pictures_;
+  const COLORREF saved_;
+};
+
+bool selectedEntry(const DRAWITEMSTRUCT* dis) { return (dis->itemState & ODS_SELECTED) != 0; }
+
+// The colour under an entry of the picture choice or the image list.
+COLORREF choiceBackground(const ControlDef* control, const DRAWITEMSTRUCT* dis) {
+  return GetSysColor(disabled(control) ? COLOR_BTNFACE : selectedEntry(dis) ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+}
+
 // The rules disable `value` for this control's feature now.
 bool rulesDisable(DrvContext* ctx, const ControlDef* control, ULONG_PTR value) {
   return control->node && RuleGetControlState(control->node, static_cast<WORD>(value & 0xFFFF), ctx) != 0;
@@ -68,24 +103,34 @@
 
 // Text at `left` of the entry, vertically centred, over the entry filled
 // with the DC's background colour.
-void entryTextOut(HDC dc, const RECT& item, int left, const WCHAR* text) {
+void entryTextOut(const DrawnEntry& entry, int left, const WCHAR* text) {
+  HDC dc = entry.dis->hDC;
+  const RECT& item = entry.dis->rcItem;
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   const int y = item.top + (heightOf(item) - tm.tmHeight) / 2;
   ExtTextOutW(dc, left, y, ETO_CLIPPED | ETO_OPAQUE, &item, text, static_cast<UINT>(lengthOf(text)), nullptr);
 }
 
-// A picture centred in the square (the entry's height) at the entry's left,
-// its transparent colour showing `background`.
-void squarePicture(DrvContext* ctx, PageDef* page, ControlDef* control, HDC dc, const RECT& item, int side,
-                   int id, COLORREF background) {
-  PictureWork& pic = ctx->work->pictures;
-  const COLORREF saved = pic.background;
-  pic.background = background;
+// A picture centred in the box at the entry's left, `side` wide and as high
+// as the entry, its transparent colour showing the entry's.
+void squarePicture(const DrawnEntry& entry, int side, int id) {
+  const PictureBackground background(entry);
+  const RECT& item = entry.dis->rcItem;
   const RECT square{item.left, item.top, item.left + side, item.top + heightOf(item)};
-  DlgDrawBitmap(ctx, page, control, dc, &square, side / 2, heightOf(item) / 2, idOf(id), kPicCentreX | kPicCentreY,
-                0);
-  pic.background = saved;
+  DlgDrawBitmap(entry.ctx, entry.page, entry.control, entry.dis->hDC, &square, side / 2, heightOf(item) / 2,
+                idOf(id), kPicCentreX | kPicCentreY, 0);
+}
+
+// The picture of the entry's value, centred in the entry over its colour.
+void valuePicture(const DrawnEntry& entry) {
+  const PictureBackground background(entry);
+  PictureWork& pic = entry.ctx->work->pictures;
+  HDC savedDc = pic.paintDc;
+  pic.paintDc = entry.dis->hDC;
+  DlgDrawPicture(entry.ctx, entry.page, entry.control, nullptr, &entry.dis->rcItem,
+                 static_cast<int>(entry.dis->itemData & 0xFFFF), 0, 0);
+  pic.paintDc = savedDc;
 }
 
 void focusFrame(const DRAWITEMSTRUCT* dis) {
@@ -95,25 +140,25 @@
 // Steps 3 to 5 of a choice entry: the entry's text and, for the picture
 // choice, its image-choice picture; a value the rules disable under a
 // refusing kind data is greyed with the unavailable mark.
-void drawChoiceEntry(DrvContext* ctx, PageDef* page, ControlDef* control, const DRAWITEMSTRUCT* dis,
-                     const WCHAR* text, COLORREF back, bool withPicture) {
+void drawChoiceEntry(const DrawnEntry& entry, const WCHAR* text, bool withPicture) {
+  const DRAWITEMSTRUCT* dis = entry.dis;
   HDC dc = dis->hDC;
-  const RECT& item = dis->rcItem;
-  const int side = heightOf(item);
-  const int mark = refusedMark(control);
-  if (mark && rulesDisable(ctx, control, dis->itemData)) {
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    entryTextOut(dc, item, item.left + side, text);
-    squarePicture(ctx, page, control, dc, item, side, mark, back);
-  } else {
-    const int picture = withPicture ? TblChoiceBitmap(control, static_cast<WORD>(dis->itemData)) : 0;
-    SetTextColor(dc, GetSysColor(disabled(control)                    ? COLOR_GRAYTEXT
-                                 : (dis->itemState & ODS_SELECTED) != 0 ? COLOR_HIGHLIGHTTEXT
-                                                                       : COLOR_MENUTEXT));
-    entryTextOut(dc, item, picture ? item.left + side : item.left, text);
-    if (picture) squarePicture(ctx, page, control, dc, item, side, picture, back);
-  }
+  const int left = dis->rcItem.left, side = heightOf(dis->rcItem);
+  const int mark = refusedMark(entry.control);
+  const bool refused = mark && rulesDisable(entry.ctx, entry.control, dis->itemData);
+  // The mark takes the place of the value's own picture.
+  const int picture = refused       ? mark
+                      : withPicture ? TblChoiceBitmap(entry.control, static_cast<WORD>(dis->itemData))
+                                    : 0;
+  const COLORREF oldBack = SetBkColor(dc, entry.back);
+  SetTextColor(dc, GetSysColor(refused || disabled(entry.control) ? COLOR_GRAYTEXT
+                               : selectedEntry(dis)               ? COLOR_HIGHLIGHTTEXT
+                                                                  : COLOR_MENUTEXT));
+  entryTextOut(entry, picture ? left + side : left, text);
+  if (picture) squarePicture(entry, side, picture);
+  // The text colour stays the menu's for what is drawn after the entry.
   SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+  SetBkColor(dc, oldBack);
 }
 
 // The list's background as the dialog result: the disabled brush or white.
@@ -322,9 +367,8 @@
   if (drawsEntry(dis)) {
     WCHAR text[kTextUnits] = {};
     entryText(control, dis, true, text);
-    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    const COLORREF back = GetSysColor(disabled(control) ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    if (!disabled(control) && selected && control->window &&
+    const DrawnEntry entry{ctx, page, control, dis, choiceBackground(control, dis)};
+    if (!disabled(control) && selectedEntry(dis) && control->window &&
         SendMessageW(control->window, CB_GETDROPPEDSTATE, 0, 0) && page && page->window) {
       // The entry's tooltip, beside the dropped list.
       RECT combo{};
@@ -333,9 +377,7 @@
       ScreenToClient(page->window, &at);
       DlgShowTooltip(ctx, control, page->window, at.x, at.y, static_cast<int>(dis->itemID));
     }
-    const COLORREF oldBack = SetBkColor(dis->hDC, back);
-    drawChoiceEntry(ctx, page, control, dis, text, back, true);
-    SetBkColor(dis->hDC, oldBack);
+    drawChoiceEntry(entry, text, true);
   }
   focusFrame(dis);
   return 1;
@@ -348,25 +390,14 @@
   const DRAWITEMSTRUCT* dis = entryToDraw(message, lParam);
   if (!dis) return 0;
   if (drawsEntry(dis) && dis->itemData) {
-    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    const COLORREF back = GetSysColor(disabled(control) ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    DlgFillBox(dis->hDC, &dis->rcItem, back);
+    const DrawnEntry entry{ctx, page, control, dis, choiceBackground(control, dis)};
+    DlgFillBox(dis->hDC, &dis->rcItem, entry.back);
     if (control->flags & kCtlValuePictures) {
-      // The value's picture, centred in the entry over its colour.
-      PictureWork& pic = ctx->work->pictures;
-      const COLORREF savedBack = pic.background;
-      HDC savedDc = pic.paintDc;
-      pic.background = back;
-      pic.paintDc = dis->hDC;
-      DlgDrawPicture(ctx, page, control, nullptr, &dis->rcItem, static_cast<int>(dis->itemData & 0xFFFF), 0, 0);
-      pic.paintDc = savedDc;
-      pic.background = savedBack;
+      valuePicture(entry);
     } else {
       WCHAR text[kTextUnits] = {};
       entryText(control, dis, false, text);
-      const COLORREF oldBack = SetBkColor(dis->hDC, back);
-      drawChoiceEntry(ctx, page, control, dis, text, back, false);
-      SetBkColor(dis->hDC, oldBack);
+      drawChoiceEntry(entry, text, false);
     }
   }
   focusFrame(dis);
@@ -389,17 +420,19 @@
     const bool named = list && dis->itemID < static_cast<UINT>(kHiddenFunctionEntries);
     const bool on = named && ItemGet(ctx, list->ids[dis->itemID], nullptr) != 0;
     const bool greyed = !named || disabled(control) || rulesDisable(ctx, control, dis->itemData);
-    const COLORREF back = GetSysColor(greyed ? COLOR_BTNFACE : COLOR_WINDOW);
-    DlgFillBox(dc, &item, back);
+    const DrawnEntry entry{ctx, page, control, dis, GetSysColor(greyed ? COLOR_BTNFACE : COLOR_WINDOW)};
+    DlgFillBox(dc, &item, entry.back);
     WCHAR text[kTextUnits] = {};
     ResLoadString(ctx, static_cast<UINT>(dis->itemData & 0xFFFF), text, kTextUnits, 1);
     const COLORREF oldText = SetTextColor(dc, GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    const COLORREF oldBack = SetBkColor(dc, back);
+    const COLORREF oldBack = SetBkColor(dc, entry.back);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    entryTextOut(dc, item, item.left + 2 * tm.tmHeight, text);
+    // The check picture's box, which the text begins after.
+    const int side = 2 * tm.tmHeight;
+    entryTextOut(entry, item.left + side, text);
     const int check = on ? (greyed ? kCheckOnDisabled : kCheckOn) : (greyed ? kCheckOffDisabled : kCheckOff);
-    squarePicture(ctx, page, control, dc, item, 2 * tm.tmHeight, check, back);
+    squarePicture(entry, side, check);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
   }
